A way should list everything that has to hold for its command to run, but a condition is forgotten as soon as its block closes. If a `WennMerker` body changes the room and a second `Raumwechsel` follows the block, that second way is recorded as open without any need, although it only runs when the flag is not set. The page therefore shows ways as freer than they are. Ways behind such a condition should carry what it implies, also when the condition stands in a called part. A `Marke` must cancel these implied needs, since `Springe` can reach it. The number and order of ways stay the same.

`conditions` pushes one need for each branch, follows the body, negates the need for the branches after it, and finally calls `needs_.resize(before)`. That is right inside the condition, because the second branch is reached under the negation of the first one. Behind the condition, however, nothing is left on the stack, whatever the bodies did. The present code never asks whether the run can come out of a branch at all.

A small script shows the effect. Under `WennMerker A` stands `Raumwechsel "Keller"`, then `EndeWenn`, then `Raumwechsel "Hof"`. Today the way to Keller has the need A, and the way to Hof has an empty list. Since `Raumwechsel` ends the script, Hof is only reached when A is not set. Under the new lines the way to Hof has one need, which is A negated. The way to Keller is unchanged.

To draw that conclusion I need to know, at any point of the walk, whether the run has gone elsewhere. I keep this in a member, `gone_`. `ended_` cannot serve for it, because it answers another question: it stops a second `System` from counting as an ending, and it is also set by a marked line, which may be a plain text after which the script continues. Mixing the two would produce wrong needs behind marked lines.

Three commands set `gone_`: `Raumwechsel`, `Springe`, and a `System` whose word closes the room window. The opcode table lists "Open", "Save" and "Abspann" as the words that do not close the window. `closes` already excludes the first two, so I only have to exclude "Abspann" as well. The credits still count as an ending exactly as before, but I do not conclude from them that the script stops there.

Inside `conditions` I treat each branch as a path, and the otherwise block as the last path, whether it is written or not. Every path starts with the value that `gone_` had in front of the condition. After each path I note whether the run is still there, how many such paths exist, and which one is the first. If none goes on, the whole condition counts as gone, and I conclude nothing about what stands behind it.

From these two facts follows what may be said. All branches before the first path that goes on have left, so their conditions must have been false. If that first path is also the only one and is a branch, its own condition must have been true. So `WennMerker A` with an empty body and a `Sonst` that changes the room gives A, not negated, for everything behind it. With an ordinary condition that nobody leaves, the first path is branch 0 and there are two paths, so nothing is added.

Some combinations imply more than I record. If A goes on and a following `SonstWenn` B leaves, the code behind is reached under "A, or not B". A list of needs that all have to hold cannot say that without building a new condition out of both. I prefer to record nothing there, because a missing need only leaves the way as it is today, while a wrong one would mislead the author.

`Springe` and `Marke` are the dangerous part. If A jumps to a label behind a first room change, that first room change needs "not A", but a room change behind the label does not, since the jump arrives there. So a `Marke` has to cancel every concluded need, including those from blocks around it. It must also set `gone_` back to false, because the run can continue there even directly behind a `Raumwechsel`. Needs of the enclosing branches and answers keep their present treatment at a label.

I do not erase cancelled needs from the stack. The blocks around a label have stored `needs_.size()` and call `resize` with it later; if the vector were shorter by then, `resize` would grow it and append empty needs. Instead each entry becomes a `Held` with a `counts` flag, and `put` copies only the entries that count. The `Way` itself still receives a plain `std::vector<Need>`, so callers such as the page model compile as they are.

A label inside a branch needs one more precaution. With `WennMerker A`, `Raumwechsel`, `Sonst`, `Marke x`, a jump to x comes out behind the condition without A ever having been asked. For that reason I count labels in `labels_` and conclude nothing from a condition during which the count has changed. This is cautious where nobody jumps to the label, but it needs no search for the matching `Springe`.

For choices, talks and questions I stay conservative. An option may have no case of its own, and an answer can probably close a talk early, so I cannot safely say that the run never comes out of them. Behind each of them `gone_` has its earlier value again, unless a label was passed, in which case it is false. Within one option or answer the conclusions do apply, and `resize` calls, the existing one in `choice` and the one in `follow` for an answer's body, remove them before the next one begins.

Needs also have to disappear at the right moment. A conclusion drawn inside a branch is valid to the end of that block, so `follow` for a list of nodes now restores the size of the stack. `conditions` depends on this too, because `needs_.back()` must still be the need of the branch after its body has been followed. A called part is different: its commands run in place, so a part that leaves under A implies "not A" for the caller as well. `call` therefore uses `followInPlace`, which restores `ended_` as before but keeps the conclusions.

Ways that follow an unconditional `Raumwechsel` in the same block are dead code, and `gone_` would now let me suppress them. I leave them in. The order and the number of ways are probably relied upon by the page, and hiding a dead room change would take away a hint that the author may want to see. Only the `needs` of a way change.

Tests should pin down the Keller and Hof example, the mirrored case with `Sonst`, and a condition with two branches of which only the first leaves, where just the first is negated behind it. A jump over a room change should give "not A" before the `Marke` and nothing after it. One case should put the leaving condition into a called part, and one should check that `System "Abspann"` in a branch implies nothing for what follows. Existing expectations in the model tests that list needs behind a leaving condition have to be checked against the new result.

@@ -2,9 +2,11 @@
  * Finds, in every script section except parts, each room change and each ending, and records it as
  * a Way together with the needs on the path that reaches it. WayFinder walks the node tree of each
  * script. Conditions, chosen options and answers are pushed onto `needs_` while their bodies are
- * followed and removed afterwards, and every Way takes a copy of the stack. Called parts are
- * followed in place, up to a fixed depth. `ended_` keeps a `System` command from counting as a
- * second ending after an earlier one above it.
+ * followed and removed afterwards. Where the run does not come out of some branches of a condition,
+ * what this implies is held for the rest of the block, or until a label that a jump can reach. Every
+ * Way takes a copy of the needs that count at its command. Called parts are followed in place, up to
+ * a fixed depth. `ended_` keeps a `System` command from counting as a second ending after an earlier
+ * one above it.
  */
 #include "tools/page/ways.h"
 
@@ -38,13 +40,32 @@
             // Each script starts with no needs. `depth_` and `ended_` return to their starting
             // values by the time each walk finishes.
             needs_.clear();
+            gone_ = false;
             follow(readTree(section.body, ignored_));
         }
         return std::move(ways_);
     }
 
 private:
+    // An entry of the stack. One that is concluded from a condition above counts only up to the next
+    // label. It then stays on the stack without counting, so that the sizes noted by blocks hold.
+    struct Held {
+        Need need;
+        bool concluded = false;
+        bool counts = true;
+    };
+
+    void hold(Need need, bool concluded = false) { needs_.push_back({std::move(need), concluded, true}); }
+
     void follow(const Nodes& nodes) {
+        // What was concluded inside the block is dropped at its end.
+        const std::size_t before = needs_.size();
+        followInPlace(nodes);
+        needs_.resize(before);
+    }
+
+    // The same, but what was concluded stays on the stack for the code behind.
+    void followInPlace(const Nodes& nodes) {
         // Restores `ended_` after the block, so an ending inside a branch does not mark the code
         // after that branch as ended.
         const bool before = ended_;
@@ -59,51 +80,102 @@
             case Node::Kind::condition:
             case Node::Kind::dropped: return conditions(node);
             case Node::Kind::choice: return choice(node);
-            case Node::Kind::talk: return follow(node.body);
+            case Node::Kind::talk: return talk(node);
             case Node::Kind::question: return question(node);
             case Node::Kind::call: return call(node.head);
         }
     }
 
     void conditions(const Node& node) {
+        const std::size_t before = needs_.size();
+        const bool gone = gone_;
+        const int labels = labels_;
+        // Counts the paths that go on behind the condition and notes the first of them. The otherwise
+        // block is the last path, whether it is written or not.
+        const std::size_t last = node.branches.size();
+        std::size_t goingOn = 0;
+        std::size_t first = last;
+        const auto finish = [&](std::size_t path) {
+            if (!gone_ && goingOn++ == 0) first = path;
+            gone_ = gone;
+        };
         // A branch's need is negated once its body is done and stays on the stack for the branches
         // after it. For example, with branches A and B, B is reached under "not A, B", and the
         // otherwise block under "not A, not B". Everything is popped at the end.
-        const std::size_t before = needs_.size();
-        for (const story::Branch& branch : node.branches) {
-            needs_.push_back({false, branch.when, {}});
-            follow(branch.body);
-            needs_.back().negated = true;
+        for (std::size_t i = 0; i < last; ++i) {
+            hold({false, node.branches[i].when, {}});
+            follow(node.branches[i].body);
+            needs_.back().need.negated = true;
+            finish(i);
         }
         if (node.otherwise) follow(node.otherwise->body);
+        finish(last);
         needs_.resize(before);
+        gone_ = goingOn == 0;
+        // A jump to a label inside comes out behind the condition without having been asked anything.
+        if (goingOn > 0 && labels == labels_) conclude(node, first, goingOn == 1);
+    }
+
+    // Holds what is known behind a condition. The run has left in all branches before `first`, so none
+    // of them was taken. If `first` is the only path that goes on, it was taken itself.
+    void conclude(const Node& node, std::size_t first, bool alone) {
+        for (std::size_t i = 0; i < first; ++i) hold({true, node.branches[i].when, {}}, true);
+        if (alone && first < node.branches.size()) hold({false, node.branches[first].when, {}}, true);
+    }
+
+    // Behind a talk, a choice or a question the run is taken to go on, whatever their bodies do: an
+    // answer may close a talk early, and an option may have no case. If it was gone before, only a label
+    // inside brings it back.
+    void comeOut(bool gone, int labels) { gone_ = gone && labels == labels_; }
+
+    // A label can be reached by a jump from anywhere, past the conditions that stand above it.
+    void passLabel() {
+        ++labels_;
+        gone_ = false;
+        for (Held& held : needs_)
+            if (held.concluded) held.counts = false;
+    }
+
+    void talk(const Node& node) {
+        const bool gone = gone_;
+        const int labels = labels_;
+        follow(node.body);
+        comeOut(gone, labels);
     }
 
     void choice(const Node& node) {
         const std::size_t before = needs_.size();
+        const bool gone = gone_;
+        const int labels = labels_;
         for (const Node& inner : node.body) {
             const Text word = inner.head.empty() ? Text() : story::normalised(inner.head.front().value);
             if (inner.kind == Node::Kind::plain && (word == "fall" || word == "option")) {
                 // Each option replaces the previous option's need. Nodes before the first option
                 // are followed with no extra need.
                 needs_.resize(before);
-                needs_.push_back({false, {}, textBehind(inner.head)});
+                hold({false, {}, textBehind(inner.head)});
+                gone_ = gone;
             }
             follow(inner);
         }
         needs_.resize(before);
+        comeOut(gone, labels);
     }
 
     void question(const Node& node) {
         const std::size_t before = needs_.size();
+        const bool gone = gone_;
+        const int labels = labels_;
         for (const story::Branch& branch : node.branches) {
             // A branch's condition, if any, comes before its answer text. Both are popped before
             // the next branch.
-            if (!branch.when.empty()) needs_.push_back({false, branch.when, {}});
-            needs_.push_back({false, {}, joinedText(branch.text)});
+            if (!branch.when.empty()) hold({false, branch.when, {}});
+            hold({false, {}, joinedText(branch.text)});
             follow(branch.body);
             needs_.resize(before);
-        }
+            gone_ = gone;
+        }
+        comeOut(gone, labels);
     }
 
     void call(const Statement& statement) {
@@ -114,7 +186,8 @@
         const story::Part* const part = reading_.names.part(name);
         if (part == nullptr || depth_ == deepestPart) return;
         ++depth_;
-        follow(readTree(part->script, ignored_));
+        // A part that leaves under a condition implies as much for its caller.
+        followInPlace(readTree(part->script, ignored_));
         --depth_;
     }
 
@@ -124,6 +197,7 @@
         if (row == nullptr || statement.front().quoted) return;
         const story::Place place = statement.front().place;
         const Text argument = statement.size() > 1 ? statement[1].value : Text();
+        if (row->number == "Marke"_op) passLabel();
         if (row->number == "Raumwechsel"_op) put(place, argument, false);
         // Endings are looked up by the statement's file and line. A marked line always records an
         // ending under the mark's name, so a marked room change records two ways.
@@ -134,13 +208,21 @@
         const bool closes = row->number == "System"_op && argument != "Open" && argument != "Save";
         // What follows behind an ending is none of its own, unless it has a name.
         if (marked || (closes && !ended_)) put(place, marked ? fromUtf8(mark->second.name) : argument, true);
+        // The run does not come past these. "Abspann" shows the credits and leaves the room window
+        // open, so nothing is concluded from it.
+        if (row->number == "Raumwechsel"_op || row->number == "Springe"_op || (closes && argument != "Abspann"))
+            gone_ = true;
     }
 
     void put(story::Place place, const Text& target, bool ending) {
         ended_ = ended_ || ending;
         // An ending has no target room. Every way records the section's room, the section index
-        // and a copy of the current needs.
-        ways_.push_back({sections_[at_].room, ending ? -1 : roomNamed(target), target, ending, place, at_, needs_});
+        // and a copy of the needs that count here.
+        std::vector<Need> needs;
+        for (const Held& held : needs_)
+            if (held.counts) needs.push_back(held.need);
+        ways_.push_back({sections_[at_].room, ending ? -1 : roomNamed(target), target, ending, place, at_,
+                         std::move(needs)});
     }
 
     int roomNamed(const Text& name) const {
@@ -160,7 +242,9 @@
     std::size_t at_ = 0;
     int depth_ = 0;
     bool ended_ = false;  // by a command above, in this block or around it
-    std::vector<Need> needs_;
+    bool gone_ = false;   // the run does not get here: it has left the script or jumped away
+    int labels_ = 0;      // passed so far, in all scripts
+    std::vector<Held> needs_;
     std::vector<Way> ways_;
 };
 
